The status report tests leave room for mix-ups between report objects. LEDs are only checked one lit at a time, so an object that goes wrong while other LEDs are on passes. Labels are only checked all at once, so an empty fault log entry looks the same as one that is never read. We want proof that each listed label and each LED drives its own object alone, that every object's text lands on its own page item, and that the report follows the diagnosis display, greyed or not, and only after a refresh. No existing check may be weakened.

The report is a pure function of what the diagnosis window shows: LEDs become "On" or "Off", and labels become their text with a unit. The most likely mistake in such a function is an object that depends on something other than its own source. The present tests approach this from one side only, so I want to close the other side without touching the report itself.

The LED test lights one LED in an otherwise dark state and expects "On" for its object and "Off" for every other LED object. That catches a swapped source. It does not catch an object that also looks at a second LED, because the second LED is always dark when the first one is lit.

Take two LED objects A and B, and suppose A were filled as "lit and B not lit". Under the present check, lighting A's LED gives "On" for A and lighting B's LED gives "Off" for A, so everything passes. On a real window with both LEDs lit, A would wrongly read "Off". With every LED lit except one, A must still read "On" whenever the dark LED is not its own, and the faulty condition fails at once.

So I add the mirror case, ReadsOffOnlyWhileItsLedIsDark, to the same parameterised suite. It reuses the existing instantiation and therefore runs once per LED object. Testing all pairs of lit LEDs would pin down more, but it costs far more comparisons for a function that should have no interaction at all. The two extremes are a sensible pair.

The label test sets all listed labels in one state and compares each object with its expected text. Its own comment says that an empty fault log entry stays empty. That case is weak: a label that was never set is empty too, so an object that reads the wrong unset label, or reads nothing and is filled with an empty text, would give the same result.

I turn the table into labelCases(), so that more than one test can use it, and build the filled state in labelledState(). The original test keeps its name and compares the same objects with the same texts. A second, parameterised test then starts from that full state and changes exactly one label to "123.4", which no listed label should otherwise show.

For DriveSignal1 the present test sets U01 to "50.00" and expects "50.00 Hz". In the new test U01 becomes "123.4", so DriveSignal1 must read "123.4 Hz", while DriveSignal2 must still read "49.98 Hz" and DriveSignal3 "12.4 A". For the empty fault log entry the expected text is plain "123.4", which an object that ignores its label cannot produce.

The expected unit comes from the table itself: whatever follows the shown text in the expected text is the unit with its space, and for a fault text that remainder is empty. I prefer this to reading the unit out of the window's label rules, because the table states the expectation independently. If the test took its unit from the rules and the report did the same, a wrong unit there would go unnoticed. The same test also checks that every LED object still reads "Off", since a label should never light anything.

There is also a structural assumption behind ledObjects(). It keeps the objects whose source has an LED index of 0 or more and silently drops the rest. A misspelled LED name changes the count of 27, but a misspelled label name only has an index of -1 and is left out without a word. I therefore check that every object's source is an LED or a label, and that a default state already fills a text for every object.

The step from the fill to the page needs a check by name. The current page test looks at the texts of the single page, and a text that is present somewhere on the page does not prove that it sits in the right item. The new test prepares a document from the labelled state with every second LED lit, finds each object's item by name without regard to case, and compares its text with the fill. It also counts the items, so an object missing from the prepared page cannot pass by never being visited.

StatusReportState::of deserves a direct test as well. Its declaration says that a greyed display keeps the texts of its last poll, which matters to a user who prints after the link fails. I fill a StatusDisplay by hand, check that the LEDs, the labels and two header fields arrive, then set Greyed and check the labels again. I do not assert anything about LEDs on a greyed display, because the documented promise covers only the texts.

In the fixture with the real controller, the relay test refreshes after every fed word, and its comment explains that without the refresh the report would still show the previous word. Nothing asserts that. I add a case that feeds 0x0000 and refreshes, then feeds 0x0001 and expects R1A still "Off" and R1B still "On". Only after the second refresh do they swap.

A last case feeds the relay word and fault code 21 and compares the whole report with the display. LED objects must match exactly. For labels I only require that the report text begins with what the display shows, because most of these values are probably whatever the freshly built tables hold, and their exact form is not this test's business. The units are already pinned down by the table.

The "On" and "Off" choice now occurs in several tests, so a small ledText() helper replaces the repeated conditional expressions in the LED, relay and fault tests. The expected strings are identical, so those checks keep their strength. The new label suite uses object names as test names; they contain letters, digits and underscores and must be unique, which is one reason to change the value inside the test instead of listing an object twice in the table.

@@ -1,6 +1,7 @@
 // The status report without its window: every LED of the report as "On" and "Off", relay 1
 // lighting exactly one of its two objects, the signals and analog values with their units, the
-// fault code and log, the state text, and the page it lays out to.
+// fault code and log, the state text, the page it lays out to, and every listed object following
+// its own LED or label alone.
 
 #include "monitor/units/MonitoringUnits.h"
 #include "platform/IWaiter.h"
@@ -25,6 +26,12 @@
     return StatusReport::StatusReportBeforePrint(state).text(QString::fromLatin1(object)).value_or(QStringLiteral("<none>"));
 }
 
+// The text an LED object prints.
+QString ledText(bool lit)
+{
+    return lit ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
 // The report's objects read from an LED.
 QList<StatusReportObject> ledObjects()
 {
@@ -55,13 +62,29 @@
     for (const StatusReportObject &other : ledObjects()) {
         // Names are C strings, so they are compared by their characters and not by pointer.
         const bool same = std::strcmp(other.Name, object.Name) == 0;
-        EXPECT_EQ(fill.text(QString::fromLatin1(other.Name)), same ? QStringLiteral("On") : QStringLiteral("Off"))
+        EXPECT_EQ(fill.text(QString::fromLatin1(other.Name)), ledText(same))
             << object.Name << " lit, " << other.Name;
     }
     // Clearing the LED again must turn its own object back to "Off", so the text follows the LED
     // and not the object alone.
     state.Leds[std::size_t(StatusLedIndex(object.Source))] = false;
     EXPECT_EQ(filled(state, object.Name), QStringLiteral("Off"));
+}
+
+// The reverse, every LED lit but one: only the dark LED's object reads "Off", so no object depends
+// on the other LEDs being dark.
+TEST_P(StatusReportLed, ReadsOffOnlyWhileItsLedIsDark)
+{
+    const StatusReportObject &object = GetParam();
+    StatusReportState state;
+    state.Leds.fill(true);
+    state.Leds[std::size_t(StatusLedIndex(object.Source))] = false;
+    const ReportFill fill = StatusReport::StatusReportBeforePrint(state);
+    for (const StatusReportObject &other : ledObjects()) {
+        const bool same = std::strcmp(other.Name, object.Name) == 0;
+        EXPECT_EQ(fill.text(QString::fromLatin1(other.Name)), ledText(!same))
+            << object.Name << " dark, " << other.Name;
+    }
 }
 
 // Each object's Name becomes the test's name, so the names must be unique and hold only letters,
@@ -84,6 +107,17 @@
     }
 }
 
+TEST(StatusReportObjects, EveryObjectReadsAnLedOrALabelAndIsFilled)
+{
+    // ledObjects drops whatever is no LED, so a misspelled label source would go unnoticed there.
+    const ReportFill fill = StatusReport::StatusReportBeforePrint(StatusReportState());
+    for (const StatusReportObject &object : StatusReport::objects()) {
+        EXPECT_TRUE(StatusLedIndex(object.Source) >= 0 || StatusLabelIndex(object.Source) >= 0)
+            << object.Name << " reads " << object.Source;
+        EXPECT_TRUE(fill.text(QString::fromLatin1(object.Name)).has_value()) << object.Name;
+    }
+}
+
 // One label of the window: the report object that shows it, the label's name for StatusLabelIndex,
 // the text the window shows, and the text the report is expected to print.
 struct LabelCase
@@ -94,11 +128,11 @@
     const char *text;
 };
 
-TEST(StatusReportLabels, SignalsAnalogValuesAndFaultsWithTheirUnits)
-{
-    // Numeric labels gain their unit after a space, e.g. "12.4" on U03 becomes "12.4 A". Fault
-    // texts pass through unchanged, and an empty fault log entry stays empty with no unit added.
-    const QList<LabelCase> cases{
+// Numeric labels gain their unit after a space, e.g. "12.4" on U03 becomes "12.4 A". Fault texts
+// pass through unchanged, and an empty fault log entry stays empty with no unit added.
+const QList<LabelCase> &labelCases()
+{
+    static const QList<LabelCase> cases{
         {"DriveSignal1", "U01", "50.00", "50.00 Hz"},
         {"DriveSignal2", "U02", "49.98", "49.98 Hz"},
         {"DriveSignal3", "U03", "12.4", "12.4 A"},
@@ -124,14 +158,53 @@
         {"AnalogOutput2_Voltage", "AO2_V", "0.00", "0.00 V"},
         {"AnalogOutput2_mA", "AO2_MA", "4.00", "4.00 mA"},
     };
-    // Only the labels listed are set; the rest of the state keeps its defaults.
+    return cases;
+}
+
+// Only the labels listed are set; the rest of the state keeps its defaults.
+StatusReportState labelledState()
+{
     StatusReportState state;
-    for (const LabelCase &c : cases)
+    for (const LabelCase &c : labelCases())
         state.Labels[std::size_t(StatusLabelIndex(c.label))] = QString::fromUtf8(c.shown);
+    return state;
+}
+
+TEST(StatusReportLabels, SignalsAnalogValuesAndFaultsWithTheirUnits)
+{
+    const ReportFill fill = StatusReport::StatusReportBeforePrint(labelledState());
+    for (const LabelCase &c : labelCases())
+        EXPECT_EQ(fill.text(QString::fromLatin1(c.object)), QString::fromUtf8(c.text)) << c.object;
+}
+
+// Runs once for each label listed.
+class StatusReportLabel : public ::testing::TestWithParam<LabelCase>
+{
+};
+
+// One label changed among all the others: its object alone shows the new text, with its unit.
+TEST_P(StatusReportLabel, ChangesOnlyItsOwnObject)
+{
+    const LabelCase &own = GetParam();
+    const QString changed = QStringLiteral("123.4");
+    // What follows the shown text in the expected one is the unit with its space; a fault text
+    // leaves nothing.
+    const QString expected = changed + QString::fromUtf8(own.text).mid(QString::fromUtf8(own.shown).size());
+    StatusReportState state = labelledState();
+    state.Labels[std::size_t(StatusLabelIndex(own.label))] = changed;
     const ReportFill fill = StatusReport::StatusReportBeforePrint(state);
-    for (const LabelCase &c : cases)
-        EXPECT_EQ(fill.text(QString::fromLatin1(c.object)), QString::fromUtf8(c.text)) << c.object;
-}
+    for (const LabelCase &c : labelCases()) {
+        const bool same = std::strcmp(c.object, own.object) == 0;
+        EXPECT_EQ(fill.text(QString::fromLatin1(c.object)), same ? expected : QString::fromUtf8(c.text))
+            << own.object << " changed, " << c.object;
+    }
+    // No label lights an LED object.
+    for (const StatusReportObject &led : ledObjects())
+        EXPECT_EQ(fill.text(QString::fromLatin1(led.Name)), ledText(false)) << led.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, StatusReportLabel, ::testing::ValuesIn(labelCases()),
+                         [](const auto &info) { return std::string(info.param.object); });
 
 TEST(StatusReportHeader, ProjectStateAndFooter)
 {
@@ -159,6 +232,25 @@
     }
 }
 
+TEST(StatusReportPage, EveryItemCarriesTheTextOfItsObject)
+{
+    // Every second LED lit, so that both texts occur among the LED objects.
+    StatusReportState state = labelledState();
+    for (std::size_t led = 0; led < state.Leds.size(); led += 2)
+        state.Leds[led] = true;
+    const ReportFill fill = StatusReport::StatusReportBeforePrint(state);
+    ReportDocument page = StatusReport::prepare(state);
+    for (const StatusReportObject &object : StatusReport::objects()) {
+        const QString name = QString::fromLatin1(object.Name);
+        int items = 0;
+        page.forEachItem(name, Qt::CaseInsensitive, [&](ReportItem &item) {
+            ++items;
+            EXPECT_EQ(fill.text(name), item.text) << object.Name;
+        });
+        EXPECT_EQ(items, 1) << object.Name;
+    }
+}
+
 TEST(StatusReportPage, OneLetterPageWithTitleDateAndFooter)
 {
     // These are the texts of the single page titled "Status Report". "1/1" checks the page number
@@ -167,6 +259,24 @@
     for (const char *expected : {"Status Report", "Frequency Reference", "50.00 Hz", "oC - Over Current",
                                  "17.33 mA", "Over Torque", "1/1", "ZEMO Q740 Link Software", "ONLINE"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+}
+
+TEST(StatusReportDisplay, TakesTheDisplayAndTheHeaderAsTheyStand)
+{
+    StatusDisplay display;
+    display.Labels = labelledState().Labels;
+    display.Leds.front() = true;
+    ReportHeader header;
+    header.ProjectName = QStringLiteral("Project A");
+    header.DriveOnline = true;
+    const StatusReportState state = StatusReportState::of(display, header);
+    EXPECT_TRUE(state.Leds == display.Leds);
+    EXPECT_TRUE(state.Labels == display.Labels);
+    EXPECT_EQ(state.Header.ProjectName, header.ProjectName);
+    EXPECT_TRUE(state.Header.DriveOnline);
+    // A greyed display keeps the texts of its last poll.
+    display.Greyed = true;
+    EXPECT_TRUE(StatusReportState::of(display, header).Labels == display.Labels);
 }
 
 // Through the diagnosis: relay 1 lights exactly one of R1A and R1B, a fault code reaches the
@@ -206,9 +316,36 @@
         // the pass before.
         controller.RefreshStatusDisplay();
         const bool on = relays & 1;
-        EXPECT_EQ(report("DigitalOutputR1A"), on ? QStringLiteral("On") : QStringLiteral("Off")) << relays;
-        EXPECT_EQ(report("DigitalOutputR1B"), on ? QStringLiteral("Off") : QStringLiteral("On")) << relays;
-    }
+        EXPECT_EQ(report("DigitalOutputR1A"), ledText(on)) << relays;
+        EXPECT_EQ(report("DigitalOutputR1B"), ledText(!on)) << relays;
+    }
+}
+
+TEST_F(StatusReportFromTheDisplay, AFedWordReachesTheReportOnlyWithTheRefresh)
+{
+    feed(0x2529, 0x0000);
+    controller.RefreshStatusDisplay();
+    feed(0x2529, 0x0001);
+    EXPECT_EQ(report("DigitalOutputR1A"), ledText(false));
+    EXPECT_EQ(report("DigitalOutputR1B"), ledText(true));
+    controller.RefreshStatusDisplay();
+    EXPECT_EQ(report("DigitalOutputR1A"), ledText(true));
+    EXPECT_EQ(report("DigitalOutputR1B"), ledText(false));
+}
+
+TEST_F(StatusReportFromTheDisplay, EveryListedObjectFollowsTheDisplay)
+{
+    feed(0x2529, 0x0001);
+    feed(0x0C2D, 21);
+    controller.RefreshStatusDisplay();
+    const StatusDisplay &display = controller.Display();
+    for (const StatusReportObject &object : ledObjects())
+        EXPECT_EQ(report(object.Name), ledText(display.Leds[std::size_t(StatusLedIndex(object.Source))]))
+            << object.Name;
+    // The report may add a unit after the display's text, which the label tests check.
+    for (const LabelCase &c : labelCases())
+        EXPECT_TRUE(report(c.object).startsWith(display.Labels[std::size_t(StatusLabelIndex(c.label))]))
+            << c.object;
 }
 
 TEST_F(StatusReportFromTheDisplay, AFaultCodeReachesTheReportAsTheWindowShowsIt)
@@ -222,9 +359,7 @@
     ASSERT_NE(shown, QStringLiteral("0"));
     EXPECT_EQ(report("ActiveFault"), shown);
     // The fault object follows the display's FAULT LED, whatever state the fed code leaves it in.
-    EXPECT_EQ(report("DriveStatusFault"), controller.Display().Leds[std::size_t(StatusLedIndex("FAULT"))]
-                                              ? QStringLiteral("On")
-                                              : QStringLiteral("Off"));
+    EXPECT_EQ(report("DriveStatusFault"), ledText(controller.Display().Leds[std::size_t(StatusLedIndex("FAULT"))]));
 }
 
 } // namespace
